Transfer rows cut long texts off at the edge of their space. A long file name loses its end, including the extension, and nothing shows that part of it is missing. When the speed and size texts are both long, they are drawn over each other. An ampersand in a name disappears and underlines the next letter.

Please make every row text that is too wide visibly shortened. A long file name should keep its extension where there is reasonable room for it, speed and size should stay apart, and ampersands should appear as typed. The stored name must stay whole.

Every text of a transfer row goes through DrawRowText, which skips an empty text and otherwise calls DrawTextW with the format it is given. Draw builds that format from DT_SINGLELINE and DT_VCENTER, plus DT_RIGHT for the size. None of these flags deals with a text wider than its rectangle, so DrawTextW clips it at the edge, possibly in the middle of a letter. The user gets no sign that anything is missing.

This hurts most for the file name, because its end is the extension. In a row 400 pixels wide the name rectangle is {50,27,370,44}, so it is 320 pixels wide. Assume a font where every character is 8 pixels wide. "Quarterly sales report for the northern region 2023.xlsx" has 56 characters and needs 448 pixels. Today the row shows the first 40 characters, up to "northern", and the user cannot tell a spreadsheet from a program by reading the name.

The speed and size texts have a second problem. In the same row their rectangles are {10,57,330,74} and {10,57,390,74}: one line, with the speed drawn from the left and the size from the right. Nothing compares the two widths. With the same font, a 72-pixel speed ends at 82 and a 320-pixel size starts at 70, so they are painted over each other for 12 pixels.

The third problem is the missing DT_NOPREFIX. Without it DrawTextW treats an ampersand as a mnemonic mark, so "R&D plan.txt" is drawn as "RD plan.txt" with the D underlined. An ampersand is legal in a file name. It also matters for shortening, because GetTextExtentPoint32W counts the ampersand as an ordinary character. Measuring and drawing have to agree, so I set DT_NOPREFIX inside DrawRowText, where it applies to all five texts.

The obvious shortcut is DT_END_ELLIPSIS. It would do for the state line, but it removes exactly the part of a file name I want to keep. DT_PATH_ELLIPSIS does not help either, since it protects what follows the last backslash, and a plain file name has none. I therefore compute the shortened string myself and use the same ellipsis for all the texts, so that a row looks consistent.

CutText handles the general case: it returns the text unchanged when its width fits, and otherwise the longest beginning that leaves room for an ellipsis. LeadingPart finds that beginning with a single GetTextExtentExPointW call, which reports how many characters fit in a width, so no search loop is needed. It then steps back if the cut would fall before a low surrogate or a nonspacing mark, because half a pair draws as a box and a stray accent would land on the ellipsis. It also drops spaces left just before the ellipsis.

CutName is the variant for file names. It takes the extension from TypeExtension, the helper that the icon cache probably uses too, so the letters kept should match the icon beside them. In the example the ellipsis and ".xlsx" take 48 pixels, which leaves 272 for the stem, or 34 characters. The row then shows "Quarterly sales report for the nor….xlsx", which is 40 characters and exactly 320 pixels.

The extension must not win at any price. A name such as "v1.a_whole_sentence_without_spaces" has a very long last part, and a narrow row may barely hold the extension alone. When the ellipsis and the extension need more than half of the width, CutName falls back to CutText and shortens the end. The same rule covers a name that consists of nothing but an extension: if it is too wide, its tail is wider than half the width as well. A name without an extension takes the plain route too.

For the shared line I add ShareLine, which works on the rectangles before anything is drawn. If both texts fit with a gap of 8 pixels between them, it changes nothing. Otherwise a text that needs no more than half of the line keeps its full width and the other gets the rest; if both need more, each gets about half. In the example the room is 372 pixels, so the 72-pixel speed keeps {10..82} and the size gets {90..390}, shortened to 300 pixels. Giving one of them fixed priority would be simpler, but a long text could then push the other off the line completely.

Narrow rows need some care. The speed rectangle ends 70 pixels before the row's right edge, so it has no width in a row of 80 pixels or less. ShareLine returns early in that case and leaves the line to the size. Past that point the room is always positive, so no share can become negative. DrawRowText now also skips a rectangle without width, where clipping leaves nothing to see anyway.

Measuring must happen in the font that draws, so ShareLine has to run after Draw has selected the row's font, not where the places are computed. That is why places can no longer be const. I call GetTextExtentPoint32W directly instead of TextSizeOn, because TextSizeOn converts to device units while DrawTextW takes its rectangle in logical units. If a measurement fails, the width counts as 0 and the text is drawn and clipped as it is today.

Partial repaints depend on TransferDrawnArea bounding everything a row paints. That function uses the full speed and size rectangles, and ShareLine only raises the left edge of the size and lowers the right edge of the speed. Shortened text also stays inside the rectangle it was fitted to. The bound therefore still holds, and I only record this in a comment there. Moving the fitting into PlacesIn would have forced the area calculation to measure text as well, with no DC at hand.

Shortening belongs to drawing alone. m_szShowFileName keeps the name it is given, so GetShowFileName keeps returning it and the icon lookup still sees the real extension. A row that becomes wider shows more of the name at its next paint, with nothing to recompute or invalidate. The price is a few extra measuring calls per painted row, which should be small beside the drawing itself. Storing the shortened text would save those calls, but it would have to follow every change of width and font.

Tests should draw a row with a long name and compare it with a row given the expected shortened name, and check that GetShowFileName still returns the long one. Others should cover a name with an ampersand, a cut that would split a surrogate pair, an extension too wide for half the space, and a speed and size that would collide. One test should show that short texts without an ampersand produce the same pixels as before. A partial paint of a row with shortened texts should match a full one.

@@ -1,6 +1,8 @@
 /*
  * Shows a list of file transfer rows. Each CTProgressItem draws a type icon, status texts, three
- * links and a progress bar, and posts WM_VIEW_FILELINK when one of its links is clicked.
+ * links and a progress bar, and posts WM_VIEW_FILELINK when one of its links is clicked. A text too
+ * wide for its place is drawn shortened with an ellipsis (CutText, and CutName for the file name,
+ * which keeps its extension); the speed and size texts share one line (ShareLine).
  * CTFileProgress owns the rows, stacks them m_nItemHeight apart, passes mouse messages to them and
  * bounds each row's painting for partial repaints. All rows of the process share two caches: the
  * link text sizes of the last font measured (MeasureLinks), and shell icons per extension, counted
@@ -25,12 +27,68 @@
 const wchar_t kSaveAsText[] = L"另存为";
 const wchar_t kDeclineText[] = L"拒绝";
 const COLORREF kStateColor = 0x808080;
-
-void DrawRowText(HDC hdc, const wchar_t* text, RECT rect, UINT format)
-{
-    // An empty text is not drawn at all.
-    if (text[0])
-        DrawTextW(hdc, text, -1, &rect, format);
+// Stands for the part of a text that is left out.
+const wchar_t kEllipsis[] = L"…";
+// The least distance between the speed and the size text when they share their line.
+const int kTextGap = 8;
+
+// A text's width in the font selected into the DC, in the logical units DrawTextW places it with.
+// A text that cannot be measured counts as 0 wide: it is then drawn whole and clipped.
+int TextWidth(HDC hdc, const wchar_t* text)
+{
+    SIZE size = {};
+    if (!GetTextExtentPoint32W(hdc, text, static_cast<int>(wcslen(text)), &size))
+        return 0;
+    return size.cx;
+}
+
+// True when a character belongs to the one before it: the second half of a surrogate pair, or a
+// combining mark. No text is cut in front of such a character.
+bool JoinsThePrevious(wchar_t character)
+{
+    if (IS_LOW_SURROGATE(character))
+        return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, &character, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// How many characters from the beginning of a text can stand before an ellipsis in a width.
+size_t LeadingPart(HDC hdc, const std::wstring& text, int width)
+{
+    int fit = 0;
+    SIZE size = {};
+    if (width <= 0 || !GetTextExtentExPointW(hdc, text.c_str(), static_cast<int>(text.size()),
+                                             width, &fit, nullptr, &size))
+        return 0;
+    size_t count = static_cast<size_t>(fit);
+    while (count > 0 && count < text.size() && JoinsThePrevious(text[count]))
+        --count;
+    // Spaces right before the ellipsis would look like a gap in the text.
+    while (count > 0 && text[count - 1] == L' ')
+        --count;
+    return count;
+}
+
+// A text as it is drawn in a width: whole when it fits, else its beginning and an ellipsis. In a
+// width too small for even that, the ellipsis stands alone and is clipped.
+std::wstring CutText(HDC hdc, const std::wstring& text, int width)
+{
+    if (TextWidth(hdc, text.c_str()) <= width)
+        return text;
+    const int room = width - TextWidth(hdc, kEllipsis);
+    return text.substr(0, LeadingPart(hdc, text, room)) + kEllipsis;
+}
+
+// Draws a text in its rectangle, shortened by `cut` when it is too wide.
+void DrawRowText(HDC hdc, const wchar_t* text, RECT rect, UINT format,
+                 std::wstring (*cut)(HDC hdc, const std::wstring& text, int width) = CutText)
+{
+    // An empty text is not drawn at all, and neither is a text whose rectangle has no width.
+    if (!text[0] || IsRectEmpty(&rect))
+        return;
+    const std::wstring shown = cut(hdc, text, rect.right - rect.left);
+    // DT_NOPREFIX draws an ampersand as itself, which is also how the text was measured.
+    DrawTextW(hdc, shown.c_str(), -1, &rect, format | DT_NOPREFIX);
 }
 
 // The sizes of the three link texts in one font. A row measures them at every move, and the rows
@@ -83,6 +141,23 @@
     }
     // The result includes the dot, for example ".txt".
     return dot ? dot : L"";
+}
+
+// A file name as it is drawn in a width. One that does not fit loses the end of its stem and keeps
+// its extension. When the ellipsis and the extension need more than half of the width, or there is
+// no extension, the name is shortened at its end like any other text.
+// Trace with characters 8 wide and a width of 320: "Quarterly sales report for the northern region
+// 2023.xlsx" needs 448. The ellipsis and ".xlsx" take 48, the other 272 hold 34 characters, giving
+// "Quarterly sales report for the nor….xlsx".
+std::wstring CutName(HDC hdc, const std::wstring& name, int width)
+{
+    const std::wstring extension = TypeExtension(name.c_str());
+    const std::wstring tail = kEllipsis + extension;
+    const int tailWidth = TextWidth(hdc, tail.c_str());
+    if (extension.empty() || tailWidth > width / 2 || TextWidth(hdc, name.c_str()) <= width)
+        return CutText(hdc, name, width);
+    const std::wstring stem = name.substr(0, name.size() - extension.size());
+    return stem.substr(0, LeadingPart(hdc, stem, width - tailWidth)) + tail;
 }
 
 // True when a registered icon location of the type names the file itself (%1, %L, %*).
@@ -213,7 +288,8 @@
 }
 
 // Where a row draws its icon and texts in its scrolled rectangle s. Texts are clipped to their
-// rectangles, which reach below a row shorter than they need.
+// rectangles, which reach below a row shorter than they need. A text wider than its rectangle is
+// shortened to it when it is drawn.
 struct RowPlaces {
     POINT icon;
     RECT state;
@@ -224,7 +300,8 @@
 };
 
 // Trace with s = {0,0,400,100}: icon at (10,10), state {50,10,370,27}, name {50,27,370,44}, speed
-// {10,57,330,74}, size {10,57,390,74}, progress {10,74,330,91}.
+// {10,57,330,74}, size {10,57,390,74}, progress {10,74,330,91}. The speed and size rectangles
+// overlap: ShareLine parts them when their texts would meet.
 RowPlaces PlacesIn(const RECT& s)
 {
     RowPlaces p;
@@ -242,6 +319,39 @@
     return p;
 }
 
+// Parts the line that the speed text (from the left) and the size text (from the right) share,
+// measured in the font selected into the DC. Nothing changes while both fit with kTextGap between
+// them. Otherwise a text that needs no more than half of the line keeps its width and the other
+// gets the rest; when both need more, each gets half.
+// Trace with speed {10,57,330,74}, size {10,57,390,74} and texts 72 and 320 wide: the room is 372
+// and its half 186. The speed keeps its 72 and the size gets 300, so the speed rectangle ends at 82
+// and the size rectangle begins at 90.
+void ShareLine(HDC hdc, const wchar_t* speedText, const wchar_t* sizeText, RowPlaces* places)
+{
+    RECT& speed = places->speed;
+    RECT& size = places->size;
+    // A text that is not drawn leaves the whole line to the other.
+    if (!speedText[0] || !sizeText[0] || IsRectEmpty(&speed))
+        return;
+    // The speed text never gets more than its own rectangle, which ends before the size's.
+    int speedWidth = TextWidth(hdc, speedText);
+    if (speedWidth > speed.right - speed.left)
+        speedWidth = speed.right - speed.left;
+    const int sizeWidth = TextWidth(hdc, sizeText);
+    const int room = size.right - size.left - kTextGap;
+    if (speedWidth + sizeWidth <= room)
+        return;
+    const int half = room / 2;
+    int sizeShare = half;
+    if (sizeWidth <= half)
+        sizeShare = sizeWidth;
+    else if (speedWidth <= half)
+        sizeShare = room - speedWidth;
+    size.left = size.right - sizeShare;
+    if (speed.right > size.left - kTextGap)
+        speed.right = size.left - kTextGap;
+}
+
 // How far past its drawn area a view may paint (antialiased edges, focus marks): a partial paint
 // draws every view whose area so grown meets it.
 const int kOverdraw = 5;
@@ -260,6 +370,8 @@
     RECT area = s;
     const RECT icon = {p.icon.x, p.icon.y, p.icon.x + GetSystemMetrics(SM_CXICON),
                        p.icon.y + GetSystemMetrics(SM_CYICON)};
+    // The speed and size rectangles are taken in full: ShareLine only ever narrows them, so they
+    // bound the texts without measuring any.
     // A text rectangle turns empty in a narrow row. For example, the state rectangle is empty at
     // 80 pixels wide or less (left +50 meets right -30). Empty rectangles are left out.
     for (const RECT& text : {icon, p.state, p.name, p.speed, p.size, p.progress}) {
@@ -383,7 +495,7 @@
     m_progress.Draw(hdc);
     RECT s;
     GetScrollViewRect(&s);
-    const RowPlaces places = PlacesIn(s);
+    RowPlaces places = PlacesIn(s);
     if (m_hIcon)
         DrawIcon(hdc, places.icon.x, places.icon.y, m_hIcon);
     // The font is selected only when the row has one. The background mode and font are put back
@@ -391,10 +503,13 @@
     HGDIOBJ oldFont = m_hFont ? SelectObject(hdc, m_hFont) : nullptr;
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const UINT line = DT_SINGLELINE | DT_VCENTER;
+    // The line is shared out only now, because the texts are measured in the selected font.
+    ShareLine(hdc, m_szSpeedText, m_szFileSizeText, &places);
     const COLORREF oldColor = SetTextColor(hdc, kStateColor);
     DrawRowText(hdc, m_szStateText, places.state, line);
     SetTextColor(hdc, oldColor);
-    DrawRowText(hdc, m_szShowFileName, places.name, line);
+    // The name is shortened before its extension, the other texts at their end.
+    DrawRowText(hdc, m_szShowFileName, places.name, line, CutName);
     DrawRowText(hdc, m_szSpeedText, places.speed, line);
     DrawRowText(hdc, m_szFileSizeText, places.size, line | DT_RIGHT);
     DrawRowText(hdc, m_szProgressText, places.progress, line);
@@ -427,7 +542,8 @@
 
 int CTProgressItem::SetFileNameShow(const wchar_t* name)
 {
-    // The icon is looked up from the shown name, not from m_szFileName.
+    // The icon is looked up from the shown name, not from m_szFileName. The name is not shortened
+    // to the row's width here: only Draw does that, for the width the row has at that paint.
     ViewCopyText(m_szShowFileName, name, MAX_PATH);
     // A new icon replaces (and lets go of) the old one.
     HICON icon = RowIcons().Acquire(m_szShowFileName);
